The effect rule table claims "one rule per effect", but the build accepts a table with a row missing or with a row that has no interval. Effects then silently get the wrong name, no name or no minimum interval. Such mistakes should stop the build, while today's effects keep their names and intervals.

The assertion after kEffectRules is meant to guarantee one rule per effect, but it cannot see how many rules are written. The array is declared with kSoundEffectCount elements, so sizeof(kEffectRules) / sizeof(kEffectRules[0]) is always kSoundEffectCount. The condition therefore only compares that constant with int(SoundEffect::StageClear) + 1. EffectRule is also a plain aggregate, so any member or element without an initializer silently becomes zero or null.

Suppose the "charged-shot-1" row is lost in a merge. Both sides of the present assertion are still 19, so the build passes. Index 1 then holds "charged-shot-2", every later rule moves up by one, and index 18, which is StageClear, gets a null name and an interval of 0. The SDL back-end builds its file path by appending SoundEffectName to a std::string, so a null name there is probably undefined behaviour and not a clean load failure. A row shortened to {"shot"} compiles too and gives an interval of 0, which defeats the promise in the header that quick repeats are dropped.

I let the compiler deduce the array length, so that sizeof counts the rows actually written. With the lost row the count is 18 against 19, and the assertion fails with its message. The comparison between kSoundEffectCount and StageClear is still worth having, so it becomes an assertion of its own, and a failure tells which of the two facts is broken. It still relies on StageClear being the last enumerator, as it does now. For the shortened row I give EffectRule a constexpr constructor that takes both values, so {"shot"} no longer compiles. A runtime check in the accessors would report the mistake only once an effect is used, and the mistake is already known at compile time.

The existing rows already have the form {name, interval}, so they initialize through the constructor unchanged, and the table stays constexpr. An extra row is a compile error today because the array size is fixed, and it will fail the row count instead. Two rows in the wrong order still satisfy a count, so a test that pins the name and interval of particular effects remains useful. The new checks themselves need no runtime test, because compiling the file exercises them.

@@ -8,9 +8,13 @@
 struct EffectRule {
   const char* name;
   uint32_t minimumIntervalMs;
+  // Takes both values, so that a row without its interval does not compile instead of getting 0.
+  constexpr EffectRule(const char* ruleName, uint32_t ruleIntervalMs)
+      : name(ruleName), minimumIntervalMs(ruleIntervalMs) {}
 };
+// No size is given here: the length is then the number of rows written, which is checked below.
 // clang-format off
-constexpr EffectRule kEffectRules[kSoundEffectCount] = {
+constexpr EffectRule kEffectRules[] = {
     {"shot",              70},
     {"charged-shot-1",   120},
     {"charged-shot-2",   120},
@@ -32,7 +36,11 @@
     {"stage-clear",      500},
 };
 // clang-format on
-static_assert(sizeof(kEffectRules) / sizeof(kEffectRules[0]) == int(SoundEffect::StageClear) + 1,
+// StageClear is the last effect, so the count has to be one more than its value.
+static_assert(kSoundEffectCount == int(SoundEffect::StageClear) + 1,
+              "kSoundEffectCount matches the SoundEffect values");
+// A forgotten row would give the effects after it the rule of their neighbour.
+static_assert(sizeof(kEffectRules) / sizeof(kEffectRules[0]) == kSoundEffectCount,
               "one rule per effect");
 
 // Not game state: nothing of the game reads these.
